Photographs from cameras and phones often store their lines as the sensor saw them, and say in the Exif orientation tag which way up they belong. The JPEG reader takes no notice of that tag, so such pictures load sideways, upside down or mirrored. Loading should give the image the right way up for the eight orientations, in grey and in colour. When the picture is turned on its side, the record's width and line count should be swapped to match. Files with no usable orientation should load as they do today, and progress should still reach the end.

The reader copies the stored geometry straight into the record: `pixelsPerLine` is `image_width` and `lineCount` is `image_height`. `decodeLines` then puts stored line n at block line n. Nothing between `jpeg_read_header` and the last scanline asks which way up the picture belongs. libjpeg does not apply the Exif orientation itself, and it skips an APP1 marker unless told to keep it, so the information is lost before any code here could use it.

There are three parts to the work. The marker has to survive the header read, the orientation has to be parsed out of it, and the decoded samples have to land in the right places. The first is a call to `jpeg_save_markers` for APP1 just before `jpeg_read_header`. I keep whole markers, with a limit of 0xFFFF bytes, because the directory's position is an offset stored in the file and I do not want to guess how near the front it stands. The kept bytes come from the file, so they cannot outgrow it.

APP1 is also used for XMP, so the first APP1 marker is not necessarily the Exif one. I walk `marker_list` and take the first marker that starts with the six bytes "Exif" and two NULs. What follows is a small TIFF structure with its own byte order, and `byte_order.h` already has the getters for both orders. I include that header directly, since the file now uses it by name.

The offset and entry count inside the marker are whatever the file says, so both are checked against the bytes held. A directory offset that leaves no room for the count gives orientation 1, and a count larger than the remaining bytes is cut to the entries that fit entirely. Only the first directory is read, because a later one describes the thumbnail. An orientation entry counts only if its type is SHORT and its value is 1 to 8.

A malformed Exif block should not make the read fail. The comment at the top treats decoder warnings as damage, but those concern the image data. A bad orientation says nothing about the pixels, and a file that loads today should go on loading. Every such case therefore falls back to 1, which means the lines as stored.

For the placement I considered decoding as now and then turning the block in place. A quarter turn of a non-square plane in place is awkward, and a second block would need twice the room in the store for one image. The samples already pass through this code a strip at a time, so it is simpler to send each one to its final address at once.

All eight orientations reduce to three numbers within a band: the offset of the first stored sample, the step from one stored pixel to the next, and the step from one stored line to the next. Orientations 5 to 8 exchange the two steps, so a stored line becomes a column. Orientations 2, 3, 7 and 8 run the pixels backwards, and 3, 4, 6 and 7 run the lines backwards. One small struct holds this, which avoids eight separate loops.

Take a grey image 3 wide and 2 high, with samples a b c on the first line and d e f on the second, ignoring coding loss. With orientation 6 the present code gives a record of 3 by 2 and a block of a b c d e f. The new code gives 2 by 3, with origin 1, pixel step 2 and line step -1. So a, b and c go to offsets 1, 3 and 5, while d, e and f go to 0, 2 and 4. The block reads d a, e b, f c, which is the clockwise quarter turn the tag asks for.

With orientation 3 the same image keeps its 3 by 2 geometry. The origin is 5 and both steps are negative, -1 and -3, so the block becomes f e d c b a instead of a b c d e f. With orientation 1 the origin is 0 and the steps are 1 and 3, and every line address comes out as it does now.

The common case must stay as fast as it is. Whenever the pixel step is 1, samples of a line lie together and in order, so grey still decodes straight into the block and colour still goes through `spreadPixels`. That covers orientation 1 and also 4, where only the line step is negative. Reversed or turned lines go through the strip for grey as well, so the strip helper sizes its lines from `output_components` instead of a fixed 3 and loses "colour" from its name.

On a turned image, the samples that are neighbours in the block come from neighbouring lines of the strip. The new loop therefore takes one column of the strip at a time, so up to 16 samples go to adjacent addresses before it moves to the next block line. Going along each stored line instead would touch a different block line for every single sample.

Two things that depend on the geometry need care. The size check uses the product of width, height and bands, which a swap leaves alone, so the refusal of oversized images is unaffected. The progress total, however, is `window->lineCount`, while `decodeLines` reports `output_scanline`. For a 4000 by 3000 photograph with orientation 6 the record has 4000 lines but the decoder delivers 3000, so the meter would stop at 75 percent. The total has to be `output_height`.

Callers see one difference in the record's geometry: a file with a quarter-turn orientation comes back with its width and line count exchanged. The image loader passes the record through as `readJpegImage` fills it, so it should need no change. Saving such an image again probably writes the samples without Exif data, in which case nothing would turn it a second time, but that is worth checking in the writer.

A test should load one small asymmetric image under each of the eight orientation values, grey and colour, and compare geometry and block with the expected rearrangement of the orientation 1 result. It should cover both byte orders, an XMP marker ahead of the Exif one, and an image one pixel high, where a turned line happens to have a pixel step of 1 or -1. It should also pin the fallback: value 0, value 9, a wrong type, and a directory offset beyond the marker must all give what the same file gives without the tag.

@@ -3,7 +3,9 @@
 // where a block's bands want each line's samples apart. Here a few lines at
 // a time come straight from the file into a small buffer (colour) and are
 // spread into the three bands while they are in the cache, or go straight
-// into the block's lines (grey). Any warning of the decoder (data corrupt,
+// into the block's lines (grey, unless its lines are reversed or turned).
+// The block holds the image the way up its Exif orientation names.
+// Any warning of the decoder (data corrupt,
 // the file cut short) ends the read as damage, as do more scans than
 // libjpeg-turbo's own limit; nothing is decoded before the frame header's
 // size is known to fit the store, and the decoder's memory is bounded by it.
@@ -18,6 +20,7 @@
 #include <jpeglib.h>
 
 #include "formats/band_lines.h"
+#include "formats/byte_order.h"
 #include "formats/codec_file.h"
 #include "formats/image_size.h"
 #include "formats/jpeg.h"
@@ -52,7 +55,16 @@
     size_t bufferBytes;
 };
 
+// Where the stored samples go in a band of the block: the offset of the
+// first, and the steps from one stored pixel and one stored line to the next.
+struct Placement {
+    int64_t origin;
+    int64_t pixelStep;
+    int64_t lineStep;
+};
+
 struct JpegRead {
+    Placement placement;
     jpeg_decompress_struct decoder;
     JpegError error;
     jpeg_progress_mgr progress;
@@ -117,9 +129,59 @@
     return CODEC_DAMAGED_JPEG;
 }
 
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MARKER_BYTES = 0xFFFF;   // no marker holds more
+constexpr char EXIF_HEADER[] = "Exif\0";        // six bytes with the closing NUL
+constexpr int ORIENTATION_TAG = 0x0112;
+constexpr int SHORT_TYPE = 3;
+constexpr size_t ENTRY_BYTES = 12;
+constexpr int AS_STORED = 1;      // the orientation of an image stored upright
+constexpr int FIRST_TURNED = 5;   // from here to 8 a stored line is a column
+
+// The orientation, 1 to 8, in the first directory of an Exif marker's TIFF
+// data; AS_STORED when it names none or the data is not what it claims.
+int exifOrientation(const uint8_t* tiff, size_t bytes) {
+    if (bytes < 8) return AS_STORED;
+    int little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return AS_STORED;
+    auto get16 = little ? getLittle16 : getBig16;
+    size_t directory = little ? getLittle32(tiff + 4) : getBig32(tiff + 4);
+    if (directory > bytes - 2) return AS_STORED;
+    size_t entries = get16(tiff + directory);
+    size_t whole = (bytes - directory - 2) / ENTRY_BYTES;
+    for (size_t i = 0; i < entries && i < whole; i++) {
+        const uint8_t* entry = tiff + directory + 2 + i * ENTRY_BYTES;
+        if (get16(entry) != ORIENTATION_TAG) continue;
+        int value = get16(entry + 8);
+        return get16(entry + 2) == SHORT_TYPE && value >= 1 && value <= 8 ? value : AS_STORED;
+    }
+    return AS_STORED;
+}
+
+// XMP data stands in markers of the same number: the header tells them apart.
+int imageOrientation(const jpeg_decompress_struct* d) {
+    constexpr size_t HEADER = sizeof EXIF_HEADER;
+    for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next)
+        if (m->marker == EXIF_MARKER && m->data_length >= HEADER && std::memcmp(m->data, EXIF_HEADER, HEADER) == 0)
+            return exifOrientation(m->data + HEADER, m->data_length - HEADER);
+    return AS_STORED;
+}
+
+// width and height are those of the stored image.
+Placement placementOf(int orientation, int64_t width, int64_t height) {
+    int turned = orientation >= FIRST_TURNED;
+    int pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    int linesBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int64_t pixelStep = turned ? height : 1;
+    int64_t lineStep = turned ? 1 : width;
+    int64_t origin = (pixelsBack ? (width - 1) * pixelStep : 0) + (linesBack ? (height - 1) * lineStep : 0);
+    return {origin, pixelsBack ? -pixelStep : pixelStep, linesBack ? -lineStep : lineStep};
+}
+
 // The header read and checked; the block taken for the image it names.
 CodecStatus startImage(JpegRead* read, ImageWindow* window) {
     jpeg_decompress_struct* d = &read->decoder;
+    jpeg_save_markers(d, EXIF_MARKER, MARKER_BYTES);
     jpeg_read_header(d, TRUE);
     if (d->num_components == 4 || d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK)
         return CODEC_CMYK_JPEG;
@@ -131,46 +193,68 @@
     d->out_color_space = bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
     if (allocateImageMemory(size, &window->pixelStart, &window->pixelEnd) != 0) return CODEC_NO_MEMORY;
     window->bitsPerSample = 8;
-    window->pixelsPerLine = static_cast<int32_t>(d->image_width);
-    window->lineCount = static_cast<int32_t>(d->image_height);
+    int orientation = imageOrientation(d);
+    int turned = orientation >= FIRST_TURNED;
+    read->placement = placementOf(orientation, d->image_width, d->image_height);
+    window->pixelsPerLine = static_cast<int32_t>(turned ? d->image_height : d->image_width);
+    window->lineCount = static_cast<int32_t>(turned ? d->image_width : d->image_height);
     window->bandCount = bands;
     window->colourKind = COLOURS_GREY;
     makeGreyRamp(window->colours);
     return CODEC_OK;
 }
 
-// The colour strip's lines, each starting 8 bytes past a multiple of 16:
+// The strip's lines, each starting 8 bytes past a multiple of 16:
 // libjpeg-turbo's SIMD colour conversion writes a line that starts on a
 // 16- or 32-byte boundary with non-temporal stores, which send the strip
 // past the cache to memory just before it is spread from there; off those
 // boundaries its stores are ordinary ones and the strip stays in the cache.
-void placeColourStrip(j_decompress_ptr d, JSAMPROW* lines) {
+void placeStrip(j_decompress_ptr d, JSAMPROW* lines) {
     constexpr uintptr_t VECTOR = 32, OFFSET = 8;
-    size_t lineBytes = (3 * size_t{d->output_width} + VECTOR - 1) & ~(VECTOR - 1);
+    size_t samples = size_t{d->output_width} * static_cast<size_t>(d->output_components);
+    size_t lineBytes = (samples + VECTOR - 1) & ~(VECTOR - 1);
     auto* bytes = static_cast<JSAMPLE*>(
         (*d->mem->alloc_large)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, STRIP_LINES * lineBytes + VECTOR));
     JSAMPLE* first = bytes + ((OFFSET - reinterpret_cast<uintptr_t>(bytes)) & (VECTOR - 1));
     for (JDIMENSION k = 0; k < STRIP_LINES; k++) lines[k] = first + k * lineBytes;
 }
 
-// Grey lines straight into the block; colour through a strip of lines.
+// count lines of a strip to the block by the placement's steps, the first
+// sample to corner. A column of the strip at a time: on a turned image its
+// samples lie side by side in the block.
+void scatterStrip(const JSAMPROW* lines, JDIMENSION count, int32_t width, int32_t bands, const Placement* place,
+                  uint8_t* corner, int64_t plane) {
+    for (int32_t band = 0; band < bands; band++)
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t* to = corner + band * plane + x * place->pixelStep;
+            for (JDIMENSION k = 0; k < count; k++) to[k * place->lineStep] = lines[k][x * bands + band];
+        }
+}
+
+// Grey lines straight into the block when their pixels stand there in order;
+// colour, and lines reversed or turned, through a strip of lines.
 // Either way the decoder is asked for a strip at a time, as TurboJPEG asks
 // it for the whole image.
 void decodeLines(JpegRead* read, const ImageWindow* window, ProgressSteps* steps) {
     jpeg_decompress_struct* d = &read->decoder;
-    int32_t width = window->pixelsPerLine;
-    int64_t plane = int64_t{width} * window->lineCount;
-    uint8_t* block = storeBytes(window->pixelStart);
-    int grey = window->bandCount == 1;
+    const Placement* place = &read->placement;
+    int32_t width = static_cast<int32_t>(d->output_width);
+    int32_t bands = window->bandCount;
+    int64_t plane = int64_t{window->pixelsPerLine} * window->lineCount;
+    uint8_t* origin = storeBytes(window->pixelStart) + place->origin;
+    int inOrder = place->pixelStep == 1;
+    int direct = inOrder && bands == 1;
     JSAMPROW lines[STRIP_LINES];
-    if (!grey) placeColourStrip(d, lines);
+    if (!direct) placeStrip(d, lines);
     while (d->output_scanline < d->output_height) {
         JDIMENSION first = d->output_scanline;
-        for (JDIMENSION k = 0; grey && k < STRIP_LINES; k++)
-            lines[k] = block + int64_t{first + k < d->output_height ? first + k : first} * width;
+        for (JDIMENSION k = 0; direct && k < STRIP_LINES; k++)
+            lines[k] = origin + int64_t{first + k < d->output_height ? first + k : first} * place->lineStep;
         JDIMENSION got = jpeg_read_scanlines(d, lines, STRIP_LINES);
-        for (JDIMENSION k = 0; !grey && k < got; k++)
-            spreadPixels(lines[k], 3, 1, width, block + int64_t{first + k} * width, plane);
+        uint8_t* corner = origin + int64_t{first} * place->lineStep;
+        if (!inOrder) scatterStrip(lines, got, width, bands, place, corner, plane);
+        for (JDIMENSION k = 0; inOrder && !direct && k < got; k++)
+            spreadPixels(lines[k], 3, 1, width, corner + k * place->lineStep, plane);
         advanceProgress(steps, d->output_scanline);
     }
 }
@@ -185,7 +269,7 @@
     CodecStatus status = startImage(read, window);
     if (status != CODEC_OK) return status;
     jpeg_start_decompress(&read->decoder);
-    ProgressSteps steps = startProgress(LOADING_TITLE, window->lineCount);
+    ProgressSteps steps = startProgress(LOADING_TITLE, read->decoder.output_height);
     decodeLines(read, window, &steps);
     finishProgress();
     jpeg_finish_decompress(&read->decoder);
